The start-up texture tests claim more than they check. Wrapping is tested on eight hand-picked textures, power-of-two sides and mipmaps only on the Earth map and only as far as level 1, and compression on a single aerial picture. A glyph or scene picture that is uploaded wrongly goes unnoticed. Check wrapping, sides, mipmap levels and compression over both start-up texture tables, with failures naming the texture. Also check that decoding one of the repeating pictures again gives a new, bound, clamping texture with the same contents. Keep every existing expectation.

The tests run against a real context in which both start-up groups already exist, and the first test counts 85 distinct texture names across `SceneTextureTable` and `GlyphTextureTable`. The tests after it do not use those tables. They pick textures by hand, so what they really establish is that a few pictures are right.

The wrap test shows this best. Its name says that the tunnel panels and the number sign repeat while the others clamp, but its `cases` array has eight rows. Four of them are the repeating textures, and the other four stand in for the remaining 81. If `LetterGlyphTextures[1]` came out with `GL_REPEAT`, the present test would pass, because only the glyph of a, the glyph of % and the number sign are sampled from the font. Walking both tables makes that same texture fail the clamp check, with its name and mode in the message.

The upload test has the same weakness in two directions. For sides and mipmaps it looks at `EarthMapTexture` alone, and of the reduced levels it reads level 1 alone, into a variable called `smallest` although level 1 is the largest of them. A texture whose upload stopped after level 1 would satisfy it, yet with a mipmap filter and the usual level range such a texture is incomplete, and OpenGL does not sample it as a picture.

A concrete size makes the difference clear. Take a 512 x 256 texture with only levels 0 and 1 present. The present lines see power-of-two sides and a level 1 width of 256, which is `width / 2`, and they pass. The new loop goes on to level 2, expects a width of 128 and a height of 64, gets 0 for both because the level does not exist, and fails there with the level number.

The loop over levels has to handle pictures that are not square. For 512 x 256 the height reaches 1 at level 8 while the width is still 2, so level 9 must be 1 x 1. I therefore continue while either shifted side is above 0 and expect `std::max(side >> level, 1)` for each side. At level 10 both shifts give 0 and the loop ends. A 1 x 1 picture has no further levels, and the loop body never runs for it.

The bit test for powers of two has a hole that matters once it runs over every texture: `0 & (0 - 1)` is 0, so a texture with no image at all would count as a power of two. I assert that both sides are above 0 before the bit test. The Earth map's lower bound of 512 is specific to that picture, so it stays as a condition inside the loop and is not applied to glyphs.

The minification filter needs one exception. The number sign is left bound after the glyph group, and the start-up render state is set while it is bound. The wrap expectations already treat it as a special case. Whether that step also sets its filter still has to be checked in the render state code, so I leave the filter of that one texture out and say so in a comment. Its sides and its mipmap levels are still checked, since setting texture parameters does not change them.

For compression I keep the skip when the driver lacks `GL_EXT_texture_compression_s3tc`, and only replace `AerialRegionTexture` with a walk over the tables. The texture interface promises compression wherever the driver can do it, for whatever picture is decoded, so there is no reason for the expectation to stop at one aerial picture.

The wrap results leave one question open: whether a panel repeats because of its upload or because of something done to it afterwards. `CreateTextureFromMemory` is documented as leaving the new texture bound, and the scene group is documented as making its three panels repeat once they are created. Nothing in the present tests separates the two. Decoding those pictures a second time does, because the copy should clamp while the start-up texture repeats.

That new test covers the three panels and the number sign. For each it records the sides and the texels of the start-up texture, decodes the same bytes again, and expects a nonzero name that no start-up texture uses, the new name left bound, equal sides, equal texels and clamping in both directions. For `RoadTexture`, the table texture reports `GL_REPEAT` in s and t, and its copy should report `GL_CLAMP` or `GL_CLAMP_TO_EDGE`. Comparing texels also ties the start-up groups, which may be made by several threads, to the result of a single call on the test's thread.

I considered decoding all 85 pictures again, but that would repeat the whole start-up work to answer a question that only the repeating four raise. I also considered running `CreateSceneTextures` a second time with one worker. It is documented as a start-up call made once, and it would overwrite the globals that the other tests depend on. Decoding into a local name and deleting it afterwards leaves the shared textures as they were.

A few helpers in the anonymous namespace carry the shared work. `StartupTextures` joins the two tables, `RepeatsAfterStartup` states the four exceptions in one place, and `IsClampMode` holds the two accepted modes. `BoundLevel` and `BoundTexels` take over the queries that the upload test spelled out by hand. `RepeatsAfterStartup` compares the addresses of the globals and not the texture names, so it still tells the textures apart if two globals wrongly hold the same name.

The flip check becomes a test of its own, because the loop now ends on whichever texture comes last and the head silhouette needs its own binding anyway. Its two colour bounds stay at 180 and 40. The existence test gains `glIsTexture` for the glyph group, which it had only for the scene group, and a check that the last table entry is the number sign. That matches the existing expectation that this glyph is the one left bound.

The strictness of what was checked before does not drop. Each of the eight wrap samples is an entry of one of the two tables, and the Earth map and the aerial region picture belong to the scene table. What should be confirmed on a run is that every glyph really has its full set of levels and is compressed. The documentation of the upload says so for any picture, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // The textures made at start-up, in a real OpenGL context: what exists, how
-// each one wraps after the start-up render state, how pictures are uploaded,
-// and what becomes of bytes that are no picture.
+// each one is uploaded and wraps after the start-up render state, what decoding
+// a picture again gives, and what becomes of bytes that are no picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,6 +19,37 @@
 namespace {
 
 GLint BoundAfterGlyphs = 0;
+
+// Both groups in creation order: the scene pictures, then the glyphs with the glow.
+std::vector<SceneTexture> StartupTextures() {
+    std::vector<SceneTexture> all(std::begin(SceneTextureTable), std::end(SceneTextureTable));
+    all.insert(all.end(), std::begin(GlyphTextureTable), std::end(GlyphTextureTable));
+    return all;
+}
+
+// The three tunnel panels and the number sign; every other texture clamps.
+bool RepeatsAfterStartup(const TextureId* texture) {
+    return texture == &WallLightTexture || texture == &RoadTexture ||
+           texture == &RoadEdgeTexture || texture == &NumberSignGlyphTexture;
+}
+
+bool IsClampMode(GLint mode) { return mode == GL_CLAMP || mode == GL_CLAMP_TO_EDGE; }
+
+// One property of one level of the bound texture; the sides of a missing level are 0.
+GLint BoundLevel(GLint level, GLenum property) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, property, &value);
+    return value;
+}
+
+// Level 0 of the bound texture as RGB bytes, the row at t = 0 first.
+std::vector<unsigned char> BoundTexels() {
+    std::vector<unsigned char> texels((size_t)BoundLevel(0, GL_TEXTURE_WIDTH) *
+                                      BoundLevel(0, GL_TEXTURE_HEIGHT) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 class StartedTextures : public ::testing::Test {
   protected:
@@ -41,13 +73,9 @@
 
 TEST_F(StartedTextures, EveryPictureBecameItsOwnTexture) {
     std::set<TextureId> seen;
-    for (const SceneTexture& entry : SceneTextureTable) {
+    for (const SceneTexture& entry : StartupTextures()) {
         EXPECT_NE(*entry.texture, 0u) << entry.name;
         EXPECT_TRUE(glIsTexture(*entry.texture)) << entry.name;
-        seen.insert(*entry.texture);
-    }
-    for (const SceneTexture& entry : GlyphTextureTable) {
-        EXPECT_NE(*entry.texture, 0u) << entry.name;
         seen.insert(*entry.texture);
     }
     EXPECT_EQ(seen.size(), 85u);
@@ -55,61 +83,64 @@
     EXPECT_TRUE(glIsTexture(AerialCityTexture));
     EXPECT_EQ(SceneTextureTable[7].texture, &AerialCityTexture);
     // the number-sign glyph is made last and left bound
+    EXPECT_EQ(GlyphTextureTable[58].texture, &NumberSignGlyphTexture);
     EXPECT_EQ((TextureId)BoundAfterGlyphs, NumberSignGlyphTexture);
 }
 
 TEST_F(StartedTextures, TunnelPanelsAndTheNumberSignRepeatOthersClamp) {
-    struct Case {
-        const char* name;
-        TextureId texture;
-        bool repeats;
-    } cases[] = {
-        {"WallLightTexture", WallLightTexture, true},
-        {"RoadTexture", RoadTexture, true},
-        {"RoadEdgeTexture", RoadEdgeTexture, true},
-        {"NumberSignGlyphTexture", NumberSignGlyphTexture, true},
-        {"glyph of a", LetterGlyphTextures[0], false},
-        {"StarfieldTexture", StarfieldTexture, false},
-        {"GlowTexture", GlowTexture, false},
-        {"glyph of %", MarkGlyphTextures[19], false},
-    };
-    for (const Case& c : cases) {
+    for (const SceneTexture& entry : StartupTextures()) {
         for (GLenum direction : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-            GLint mode = Wrap(c.texture, direction);
-            if (c.repeats) {
-                EXPECT_EQ(mode, GL_REPEAT) << c.name;
+            GLint mode = Wrap(*entry.texture, direction);
+            if (RepeatsAfterStartup(entry.texture)) {
+                EXPECT_EQ(mode, GL_REPEAT) << entry.name;
             } else {
-                EXPECT_TRUE(mode == GL_CLAMP || mode == GL_CLAMP_TO_EDGE)
-                    << c.name << " wraps with " << mode;
+                EXPECT_TRUE(IsClampMode(mode)) << entry.name << " wraps with " << mode;
             }
         }
     }
 }
 
-TEST_F(StartedTextures, PicturesAreUploadedFlippedMipmappedAndPowerOfTwo) {
-    glBindTexture(GL_TEXTURE_2D, EarthMapTexture);
-    GLint width = 0, height = 0, minFilter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(width & (width - 1), 0) << width;
-    EXPECT_EQ(height & (height - 1), 0) << height;
-    EXPECT_GE(width, 512);
-    EXPECT_TRUE(minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
-                minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_NEAREST_MIPMAP_NEAREST)
-        << minFilter;
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, width / 2) << "no mipmap levels";
-
+TEST_F(StartedTextures, EveryPictureIsPowerOfTwoAndMipmappedDownToOneTexel) {
+    for (const SceneTexture& entry : StartupTextures()) {
+        SCOPED_TRACE(entry.name);
+        glBindTexture(GL_TEXTURE_2D, *entry.texture);
+        const GLint width = BoundLevel(0, GL_TEXTURE_WIDTH);
+        const GLint height = BoundLevel(0, GL_TEXTURE_HEIGHT);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_EQ(width & (width - 1), 0) << width;
+        EXPECT_EQ(height & (height - 1), 0) << height;
+        if (entry.texture == &EarthMapTexture) {
+            EXPECT_GE(width, 512);
+        }
+        // the number sign is bound while the start-up render state is set, so
+        // its filter need not be the one it was uploaded with
+        if (entry.texture != &NumberSignGlyphTexture) {
+            GLint minFilter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+            EXPECT_TRUE(minFilter == GL_LINEAR_MIPMAP_LINEAR ||
+                        minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+                        minFilter == GL_NEAREST_MIPMAP_LINEAR ||
+                        minFilter == GL_NEAREST_MIPMAP_NEAREST)
+                << minFilter;
+        }
+        // the shorter side stays at 1 until the longer one gets there
+        for (GLint level = 1; (width >> level) > 0 || (height >> level) > 0; ++level) {
+            EXPECT_EQ(BoundLevel(level, GL_TEXTURE_WIDTH), std::max(width >> level, 1))
+                << "level " << level;
+            EXPECT_EQ(BoundLevel(level, GL_TEXTURE_HEIGHT), std::max(height >> level, 1))
+                << "level " << level;
+        }
+    }
+}
+
+TEST_F(StartedTextures, PicturesAreUploadedFlipped) {
     // The head's neck reaches the picture's bottom edge and its top rows are
     // black: after the flip, texel row 0 (t = 0) is the neck.
     glBindTexture(GL_TEXTURE_2D, HeadSilhouetteTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> texels((size_t)width * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const GLint width = BoundLevel(0, GL_TEXTURE_WIDTH);
+    const GLint height = BoundLevel(0, GL_TEXTURE_HEIGHT);
+    const std::vector<unsigned char> texels = BoundTexels();
     auto red = [&](int x, int y) { return texels[((size_t)y * width + x) * 3]; };
     EXPECT_GT(red(width / 2, 1), 180) << "t = 0 is not the bottom of the picture";
     EXPECT_LT(red(width / 2, height - 2), 40) << "t = 1 is not the top of the picture";
@@ -119,10 +150,10 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions || !std::strstr(extensions, "GL_EXT_texture_compression_s3tc"))
         GTEST_SKIP() << "the driver offers no DXT compression";
-    glBindTexture(GL_TEXTURE_2D, AerialRegionTexture);
-    GLint compressed = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    EXPECT_EQ(compressed, GL_TRUE);
+    for (const SceneTexture& entry : StartupTextures()) {
+        glBindTexture(GL_TEXTURE_2D, *entry.texture);
+        EXPECT_EQ(BoundLevel(0, GL_TEXTURE_COMPRESSED), GL_TRUE) << entry.name;
+    }
 }
 
 // A quad over the middle half of the frame, the picture upright on it.
@@ -160,6 +191,35 @@
     DrawMiddleQuad(texture, r, g, b);
     TestFrame frame = ReadTestFrame();
     return TestFramePixel(frame, TestFrameWidth / 2, TestFrameHeight / 2) >> 8; // 0xRRGGBB
+}
+
+// The repeating textures are made to repeat after their upload: the same picture
+// decoded on its own clamps like any other.
+TEST_F(StartedTextures, ARepeatingPictureDecodedAgainIsANewBoundTextureThatClamps) {
+    const std::vector<SceneTexture> all = StartupTextures();
+    for (const SceneTexture& entry : all) {
+        if (!RepeatsAfterStartup(entry.texture)) continue;
+        SCOPED_TRACE(entry.name);
+        glBindTexture(GL_TEXTURE_2D, *entry.texture);
+        const GLint width = BoundLevel(0, GL_TEXTURE_WIDTH);
+        const GLint height = BoundLevel(0, GL_TEXTURE_HEIGHT);
+        const std::vector<unsigned char> texels = BoundTexels();
+
+        const TextureId again = CreateTextureFromMemory(entry.bytes, entry.length);
+        ASSERT_NE(again, 0u);
+        EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const SceneTexture& made) {
+            return *made.texture == again;
+        })) << "the name of a start-up texture was given out again";
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ((TextureId)bound, again);
+        EXPECT_EQ(BoundLevel(0, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(BoundLevel(0, GL_TEXTURE_HEIGHT), height);
+        EXPECT_TRUE(BoundTexels() == texels) << "the texels differ";
+        EXPECT_TRUE(IsClampMode(Wrap(again, GL_TEXTURE_WRAP_S)));
+        EXPECT_TRUE(IsClampMode(Wrap(again, GL_TEXTURE_WRAP_T)));
+        glDeleteTextures(1, &again);
+    }
 }
 
 TEST_F(StartedTextures, BytesThatDoNotDecodeGiveTextureZeroAndAPlainQuad) {
